When the speaker count misses the requested bounds, the k-means re-clustering starts from a random seed. The same recording can therefore get different speakers on each call, and one poor start decides the result. Make it repeatable, and choose the tightest of several starts.

When the VBx count misses the bounds, refineWithConstraints calls KMeansClustering::clusterWithCentroids once with std::nullopt as the seed. The documented behaviour of that function is to draw a seed from the system's random source when none is given. Two calls on identical embeddings can therefore return different partitions. K-means also stops at local optima, and a single run leaves no way to notice a bad one.

A single fixed seed would make the result repeatable, but it could also lock a recording into a poor partition permanently. I prefer to run seeds 1 to 5 and keep the result with the smallest sum of squared distances between unit-length rows and their centroids. That score belongs next to the other numeric helpers, because clusterWithCentroids returns only clusters and centroids. Each row contributes cc − 2·xc ÷ √xx, which leaves out the constant 1 that is the same for every seed. The cost is up to five runs of at most 100 iterations, paid only when re-clustering happens.

Take the rows (0.6, 0.8), (−0.6, 0.8), (0.6, −0.8), (−0.6, −0.8) with a target of 2. Splitting left from right is stable, with centroids (0.6, 0) and (−0.6, 0), although splitting top from bottom is tighter. Today either split can come back, depending on the random seed. With the new score, top/bottom gets −2.56 and left/right gets −1.44, so top/bottom is kept if any of the five seeds reaches it.

If k-means returns no centroids, the score is 0 for every seed, so the first result stands. A NaN score never compares lower, and the seed == 1 condition still guarantees that a result is stored. A row of zeros contributes only cc, which avoids dividing by zero. When every row is its own cluster, the centroids are the rows as given and the seeds tie, so seed 1 wins. A test should call refineWithConstraints twice with bounds that force re-clustering and expect equal outputs. It should also check that well-separated groups are recovered.

@@ -338,6 +338,25 @@
     return gamma;
 }
 
+// Sum of squared distances from the unit-length rows to their clusters' centroids, less the
+// constant 1 per row; lower is tighter. 0 without centroids.
+double clusterSpread(const KMeansClustering::Rows& rows, const std::vector<std::int64_t>& clusters,
+    const KMeansClustering::Rows& centroids)
+{
+    double spread = 0;
+    for (std::size_t i = 0; i < rows.size() && !centroids.empty(); ++i) {
+        const auto& c = centroids[static_cast<std::size_t>(clusters[i])];
+        double xx = 0, xc = 0, cc = 0;
+        for (std::size_t d = 0; d < c.size(); ++d) {
+            xx += rows[i][d] * rows[i][d];
+            xc += rows[i][d] * c[d];
+            cc += c[d] * c[d];
+        }
+        spread += xx > 0 ? cc - 2 * xc / std::sqrt(xx) : cc;
+    }
+    return spread;
+}
+
 // Longer rows are accepted and only their first D values are read; shorter ones throw.
 void requireRegularInput(const std::vector<std::vector<double>>& rows, std::size_t D, std::size_t labelCount)
 {
@@ -428,9 +447,17 @@
         + "]; re-clustering to " + std::to_string(target));
     // Only the hard clusters, centroids and counts are replaced; gamma, pi and elbos stay VBx's,
     // with their S columns.
-    auto [clusters, centroids] = KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, 100, std::nullopt);
-    out.hardClusters = { std::move(clusters) };
-    out.centroids = std::move(centroids);
+    double bestSpread = 0;
+    // Fixed seeds make the result repeatable; the tightest run wins, ties going to the lower seed.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        auto [clusters, centroids] = KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, 100, seed);
+        const double spread = clusterSpread(trainingEmbeddings, clusters, centroids);
+        if (seed == 1 || spread < bestSpread) {
+            bestSpread = spread;
+            out.hardClusters = { std::move(clusters) };
+            out.centroids = std::move(centroids);
+        }
+    }
     out.originalClusterCount = out.numClusters;
     out.numClusters = target;
     out.wasAdjusted = true;
